When a test or scenario script misspells a name, the driver's error only repeats the wrong text. An unknown control, an unknown key, a grid column that does not exist or a combo box item that does not match leaves the author to open the form's source and hunt for the right spelling. A grid row out of range is reported without saying how many rows the grid has. These script errors should keep their present wording and end with what would have helped: the closest valid names, when some are close enough, or the grid's row count.

The driver addresses things by text: controls by name, keys by name, grid columns by field name and combo box items by their caption. When a lookup fails, each place throws a `ScriptError` that quotes the text it was given. `component` adds the class name of the form, `columnIndex` adds the name of the grid, and `selectItem` adds the name of the combo box. None of them says anything about the names that do exist, although the object that was searched is at hand at the very moment of the throw.

That matters more here than in ordinary code, because names in a script are plain strings that no compiler checks. `ScenarioRunner` passes words of a scenario line straight to `focus`, `click`, `press`, `clickCell` and `selectItem`, so a slip of one letter only shows up when the scenario runs. The person reading the error then has to find the form's source to learn the right spelling.

Two shapes of help suggest themselves. One is to list all valid names after the error, and the other is to offer only the nearest ones. A form can own dozens of components, and the key names with their modifiers run to far more, so a full list would bury the message. I prefer the nearest names, and no addition at all when nothing is near.

For nearness I use the usual edit distance: the number of characters inserted, removed or replaced to turn one text into the other. It runs on code points from `ToU32`, which `LineEditor.h` declares, so an accented letter counts as one character and not as two bytes. The case of the letters A to Z does not count. For controls that agrees with `equalsNoCase`, which already compares the form's own name in that way.

For combo box items, ignoring case in the hint is useful for a different reason. `selectItem` uses `std::find`, so it needs the exact text, and I keep that rule. If a script asks for `todos` and the list holds `Todos`, the present error says that there is no item `todos`, which is easy to misread. With the hint it ends in `; did you mean 'Todos'?`, because the distance between the two is 0, and a neighbouring item `Todas` at distance 1 is dropped in its favour.

The limit has to grow with the length of the text, or short names would match almost anything. I take the length plus one, divided by three and rounded down. One character allows no difference, two to four characters allow one, five to seven allow two, and eight allow three. An empty text allows none and empty candidates are skipped, so unnamed components never appear as a pair of bare quotes.

Take a form of class `TfrmCliente` that owns `edtNome`, and a script that asks for `edtNmoe`. Today the message is `unknown control 'edtNmoe' on TfrmCliente`. The misspelt text has seven characters, so the limit is 2, and two swapped neighbours cost exactly two replacements. The new message is `unknown control 'edtNmoe' on TfrmCliente; did you mean 'edtNome'?`, provided that no other component is nearer or equally near.

Ties deserve care. If a script says `edtCampo` and the form has `edtCampo1` and `edtCampo2`, both are at distance 1, and naming only the first would point the author at an arbitrary one. I therefore keep every candidate at the smallest distance, without repeats, and show at most three of them joined by "or". The order is that of the candidates, so the message is deterministic.

The candidates must be the names that the failed lookup would have accepted. For `component` those are the form's own name and the names in `Components()`, since `FindComponent` looks among owned components. For `columnIndex` they are the field names of the grid's `Columns()`. Two columns may be bound to the same field, which is why repeated names are dropped.

Keys have no list to read, but `UiTypes.h` declares `ShortCutToText` and its inverse `TextToShortCut`. I build a text for each key code from 1 to 255 with each of the eight combinations of Shift, Alt and Ctrl, and keep it only if `TextToShortCut` reads it back as a key. That way a suggestion is always something `press` accepts. `Crtl+L` should then probably lead to `Ctrl+L`, as the header gives that spelling as an example. This makes about two thousand short comparisons, but only on a path that is about to throw.

A row number is not a spelling matter, but it is the same kind of dead end. `clickCell` and `dblClickCell` compare the row with `g.RowCount()` and then throw away that count. For row index 5 in a grid with three rows, the present text is `has no row 6`. The new text is `has no row 6; it has 3 rows`. A grid without rows gets `; it is empty`, which often tells the author that the data never arrived. Both functions build the same sentence today, so one helper now makes it for both.

I keep the existing wording as the beginning of each message and only append to it. The exception type stays `ScriptError`, and the checks themselves do not move, so a lookup that succeeds today takes the same path as before. A test that compares a whole message for equality would notice the longer text when a hint applies, so the existing tests should be checked for such comparisons. I expect most of them to look only at the exception type or at part of the text.

Dataset names stay as they are. `TForm` offers `FindDataSet` for a single name but no public way to enumerate the registered datasets, so a hint there would need a change to the form's interface. That is a separate decision, and it is not worth tying to this one.

Tests should pin the outcomes that a script author relies on. A near miss on a control names the right one, and a name far from everything leaves the old message exactly as it was. Two equally near names both appear, an item that differs only in case is suggested but still not selected, and a misspelt field name names the column. For rows, a grid with one row, one with several and one with none each give their own ending, through the single click and the double click alike.

@@ -17,6 +17,8 @@
 #include "services/ui/TTabSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 // The key codes of the punctuation keys, so that key-down handlers see them as on a keyboard.
@@ -38,6 +40,77 @@
         return 0;
     }
 }
+
+char32_t lowerLatin(char32_t ch) {
+    return ch >= U'A' && ch <= U'Z' ? static_cast<char32_t>(ch + 32) : ch;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other. The
+// case of the letters A to Z does not count.
+std::size_t typingDistance(const std::u32string& from, const std::u32string& to) {
+    // One row of the usual distance table, overwritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = lowerLatin(from[i]) == lowerLatin(to[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown name" message: the candidates nearest to the text asked for, or nothing
+// when none is near enough to be the same name mistyped.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& candidates) {
+    constexpr std::size_t maxShown = 3;
+    const std::u32string asked = ToU32(wanted);
+    // About one difference in three characters is allowed; a single character allows none.
+    std::size_t best = (asked.size() + 1) / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty()) continue;
+        const std::size_t distance = typingDistance(asked, ToU32(candidate));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+            nearest.push_back(candidate);
+    }
+    if (nearest.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < std::min(nearest.size(), maxShown); ++i) {
+        if (i > 0) hint += " or ";
+        hint += "'" + nearest[i] + "'";
+    }
+    return hint + "?";
+}
+
+// The texts that `press` accepts: every key that has a name, with every mix of modifiers.
+std::vector<std::string> pressableKeys() {
+    std::vector<std::string> keys;
+    for (TShiftState shift = 0; shift <= (ssShift | ssAlt | ssCtrl); ++shift) {
+        for (TKeyCode code = 1; code < 256; ++code) {
+            std::string text = ShortCutToText(ShortCut(code, shift));
+            if (!text.empty() && TextToShortCut(text)) keys.push_back(std::move(text));
+        }
+    }
+    return keys;
+}
+
+// The error for a row outside the grid. `row` is 0-based; the message numbers rows from 1.
+ScriptError noSuchRow(const std::string& grid, int row, int rowCount) {
+    std::string text = "grid '" + grid + "' has no row " + std::to_string(row + 1);
+    if (rowCount == 0)
+        text += "; it is empty";
+    else
+        text += "; it has " + std::to_string(rowCount) + (rowCount == 1 ? " row" : " rows");
+    return ScriptError(text);
+}
 } // namespace
 
 // Members are built in declaration order (platform, options, app, scope), so each object exists
@@ -72,7 +145,13 @@
     // The form's own name, compared without regard to case, addresses the form itself.
     if (equalsNoCase(f.Name(), name)) return f;
     TComponent* c = f.FindComponent(name);
-    if (!c) throw ScriptError("unknown control '" + name + "' on " + f.ClassName());
+    if (!c) {
+        // The names that would have been found: the form's own and those of what it owns.
+        std::vector<std::string> names{f.Name()};
+        for (const TComponent* owned : f.Components()) names.push_back(owned->Name());
+        throw ScriptError("unknown control '" + name + "' on " + f.ClassName() +
+                          didYouMean(name, names));
+    }
     return *c;
 }
 
@@ -135,7 +214,7 @@
     TShortCut sc = TextToShortCut(key);
     // Text that names no key gives 0 from `TextToShortCut`, and this is raised as a script error
     // rather than ignored.
-    if (!sc) throw ScriptError("unknown key '" + key + "'");
+    if (!sc) throw ScriptError("unknown key '" + key + "'" + didYouMean(key, pressableKeys()));
     TShiftState shift = 0;
     // The shortcut's modifier bits are turned back into shift flags; the key comes from the low 12
     // bits.
@@ -174,7 +253,10 @@
 
 int ScreenDriver::columnIndex(TDBGrid& g, const std::string& column) const {
     if (TColumn* c = g.ColumnByFieldName(column)) return c->Index();
-    throw ScriptError("grid '" + g.Name() + "' has no column '" + column + "'");
+    std::vector<std::string> fields;
+    for (const auto& c : g.Columns()) fields.push_back(c->FieldName());
+    throw ScriptError("grid '" + g.Name() + "' has no column '" + column + "'" +
+                      didYouMean(column, fields));
 }
 
 bool ScreenDriver::clickCell(const std::string& name, int row, const std::string& column) {
@@ -182,8 +264,7 @@
     int col = columnIndex(g, column);
     // The row is checked before dispatch, so a bad row raises `ScriptError`. The message numbers
     // rows from 1: row 0 is reported as "row 1".
-    if (row < 0 || row >= g.RowCount())
-        throw ScriptError("grid '" + name + "' has no row " + std::to_string(row + 1));
+    if (row < 0 || row >= g.RowCount()) throw noSuchRow(name, row, g.RowCount());
     return act([&g, row, col] {
         if (!g.Focused() && g.CanFocus()) {
             g.SetFocus();
@@ -196,8 +277,7 @@
 bool ScreenDriver::dblClickCell(const std::string& name, int row, const std::string& column) {
     TDBGrid& g = grid(name);
     int col = columnIndex(g, column);
-    if (row < 0 || row >= g.RowCount())
-        throw ScriptError("grid '" + name + "' has no row " + std::to_string(row + 1));
+    if (row < 0 || row >= g.RowCount()) throw noSuchRow(name, row, g.RowCount());
     return act([&g, row, col] {
         if (!g.Focused() && g.CanFocus()) {
             g.SetFocus();
@@ -229,7 +309,10 @@
     const auto& items = cb.Items();
     // Items match only on exact, case-sensitive text.
     auto it = std::find(items.begin(), items.end(), item);
-    if (it == items.end()) throw ScriptError("'" + comboBox + "' has no item '" + item + "'");
+    // An item that differs only in letter case is not selected, but the error suggests it.
+    if (it == items.end())
+        throw ScriptError("'" + comboBox + "' has no item '" + item + "'" +
+                          didYouMean(item, items));
     int index = static_cast<int>(it - items.begin());
     return act([&cb, index] { cb.Select(index); });
 }
